ReadTiffOrientation reports orientation 1 for raw files stored as BigTIFF, the TIFF variant with 64-bit offsets, so a picture taken in portrait loses its rotation. When the raw header variants are allowed, it should return the Orientation from the first directory of such a file, in either byte order. Missing, malformed or truncated data should still give 1, and Exif segments should keep refusing BigTIFF.

ReadTiffOrientation handles the classic TIFF header only. After the magic check it reads a 32-bit directory offset at byte 4 and a 16-bit entry count at that offset. BigTIFF has magic 43 and a different header: byte 4 holds the offset size, which is 8, bytes 6 and 7 are zero, and the 64-bit directory offset starts at byte 8. IsTiffMagic probably rejects 43, which still has to be checked, but accepting it there would not be enough. The decoder passes true for bRawMagic and stores the result as the picture's container orientation, so a fallback to 1 loses the rotation.

Take a little-endian file with magic 43, offset size 8 and its directory at 16. If the magic passed, the present condition would read 8 as dwIfd and then take the 16 stored at byte 8 as the entry count, so it would walk header bytes as directory entries. With the new branch, the offset is read as 16, the count is read there as 1, and the only entry starts at 24. If that entry has tag 0x0112, type SHORT and count 1, its value is read at byte 36, and a stored 6 is returned as 6.

I give BigTIFF its own function instead of parameterising the classic walk. The count width, the entry size and the position of the inline value all differ, so a shared loop would need a condition at nearly every read, and the classic path would change for no benefit. The cost is one repeated validity test for the Orientation value. TiffReader gets a U64 built from two U32 reads, just as U32 is built from two U16 reads, so the new reads inherit the same bounds checks and byte order handling.

A 64-bit offset needs care where std::size_t is narrower. I therefore compare qwIfd with cbTiff before converting it, so a huge offset cannot be truncated into a plausible position. The entry count may also be absurdly large, but the loop returns 1 at the first read past the end, so the data size limits the work. An offset size other than 8 gives 1. The branch requires bRawMagic, so when that flag is false, magic 43 goes to the same condition as today.

Tests should pin down the example above in both byte orders. For the same 6 they should expect 1 when the data is cut to 37 bytes, because the value needs bytes 36 and 37. They should also expect 1 for an offset size of 4, a directory offset beyond the data, a value of 9, and the same bytes with bRawMagic false, provided IsTiffMagic refuses 43 as I expect. A classic file with magic 42 should keep its result, since it skips the new branch and meets the existing condition unchanged.

@@ -56,11 +56,46 @@
         return true;
     }
 
+    // Built from two 32-bit halves in the same way.
+    bool U64(std::size_t nPos, std::uint64_t* pValue) const
+    {
+        std::uint32_t dwFirst = 0, dwSecond = 0;
+        if (!U32(nPos, &dwFirst) || !U32(nPos + 4, &dwSecond))
+            return false;
+        *pValue = m_bMotorola ? (std::uint64_t{dwFirst} << 32) | dwSecond
+                              : (std::uint64_t{dwSecond} << 32) | dwFirst;
+        return true;
+    }
+
 private:
     const std::uint8_t* m_pData;
     std::size_t m_cbData;
     bool m_bMotorola;
 };
+
+// The Orientation of a BigTIFF block's first directory, 1 when absent or broken. The directory's
+// 8-byte offset is at byte 8; its entries are 20 bytes each, after an 8-byte count, with the
+// inline value 12 bytes into the entry.
+int ReadBigTiffOrientation(const TiffReader& tiff, std::size_t cbTiff)
+{
+    std::uint16_t wOffsetSize = 0;
+    std::uint64_t qwIfd = 0, qwEntries = 0;
+    // qwIfd is compared with cbTiff before the cast, so a narrower size_t cannot truncate it.
+    if (!tiff.U16(4, &wOffsetSize) || wOffsetSize != 8 || !tiff.U64(8, &qwIfd) ||
+        qwIfd > cbTiff || !tiff.U64(static_cast<std::size_t>(qwIfd), &qwEntries))
+        return 1;
+    std::size_t nEntry = static_cast<std::size_t>(qwIfd) + 8;
+    for (std::uint64_t i = 0; i < qwEntries; ++i, nEntry += 20) {
+        std::uint16_t wTag = 0, wType = 0, wValue = 0;
+        std::uint64_t qwCount = 0;
+        if (!tiff.U16(nEntry, &wTag) || !tiff.U16(nEntry + 2, &wType) ||
+            !tiff.U64(nEntry + 4, &qwCount) || !tiff.U16(nEntry + 12, &wValue))
+            return 1;  // the directory runs past the data
+        if (wTag == kTagOrientation)
+            return (wType == kTypeShort && qwCount >= 1 && wValue >= 1 && wValue <= 8) ? wValue : 1;
+    }
+    return 1;
+}
 
 bool IsFrameMarker(std::uint8_t bMarker)
 {
@@ -149,6 +184,9 @@
     const TiffReader tiff(pTiff, cbTiff, bMotorola);
     std::uint16_t wMagic = 0, wEntries = 0;
     std::uint32_t dwIfd = 0;
+    // BigTIFF has magic 43 and its own layout; it is accepted for raw files only.
+    if (bRawMagic && tiff.U16(2, &wMagic) && wMagic == 43)
+        return ReadBigTiffOrientation(tiff, cbTiff);
     if (!tiff.U16(2, &wMagic) || !IsTiffMagic(wMagic, bRawMagic) || !tiff.U32(4, &dwIfd) ||
         !tiff.U16(dwIfd, &wEntries))
         return 1;
